The bnktool fuzz target always imports instrument files with an empty name prefix, so the code that fits, cuts and numbers names behind a prefix never runs on arbitrary input. It also does not check the names that an import produces. Let an import input also select a prefix, from none up to one that fills a whole bank name. Report a finding when a name lacks its prefix, is too long, contains a lower-case letter or occurs twice. The input's first byte must keep choosing the mode as it does now, and first bytes 0 to 3 must mean what they mean today.

import_file reads the sandbox file with bnk_import_file and then calls bnk_name_instruments with a literal empty string as the prefix. That argument is the only thing that decides how much room each name has left, and here it is constant. However long the fuzzer runs, naming therefore always has all eight characters of a bank name to work with. The interesting part of that function, where a prefix squeezes the rest and duplicates need a number or any other free rest, is reached only in its easiest form.

There is a second weakness in the same place. Once naming succeeds, the names go straight on to bnk_canonical and nobody looks at them. The header states a clear contract for bnk_name_instruments: upper case, at most eight characters, the prefix first and whole, and unique among all. A name that lost part of its prefix could still make a bank that loads, so a check of the finished bank alone would probably not notice it.

The prefix has to come from the input, and the first byte has room for it. The mode is data[0] % 4, so the quotient data[0] / 4 is unused. I use that quotient to pick from a small table. The alternative is to read the prefix from the bytes after the first one, but that would shift the start of every imported file and make any saved import input useless. A fifth mode would change the modulus and so change the mode of many first bytes. Using the quotient avoids both.

A table also seems better than free prefix bytes because the header does not say which characters a prefix may hold. The checks of a prefix given on the command line probably sit in bnktool's own main, outside what this target calls. Feeding arbitrary bytes could therefore report faults that the program itself can never reach. Upper-case letters and digits are safe under the stated contract, and what matters most for the naming code is the prefix's length.

The table has eight entries, and the first one is the empty string. The short ones leave plenty of room. The last three are six, seven and eight characters long, so they leave two, one and no characters for the rest of a name. That is where cutting and numbering get tight, and where an import of 128 or 175 instruments can run out of names. Since the quotient of a byte by 4 goes up to 63, I take it modulo the number of entries, so every first byte is valid.

Take an input whose first byte is 2. The mode is 2 and the quotient is 0, so the prefix is empty, which is exactly what import_file passes now. With first byte 26, the mode is again 2. Today the names are made with no prefix. With the table, the quotient 6 picks PREFIX1, so each name has one character left after it, and a single SBI instrument has to come out as PREFIX1 with at most one character behind it.

First byte 30 gives mode 2 and quotient 7, which picks PREFIX12. One instrument can still take that name, but an IBK file with its 128 instruments cannot, because a full-length prefix leaves only one name. The header says that bnk_name_instruments then returns false with a message. import_file already returns false in that case, so this is an ordinary failed run and needs no special handling.

The new expect_names runs directly after naming succeeds and before bnk_canonical. The position matters: if two instruments shared a name, bnk_canonical would probably refuse the list, and the run would then look like a normal refusal instead of a naming bug. The function records the first broken rule in run.problem and stops, in the same manner as the loader check. The length is compared with BNK_NAME_LENGTH, so the limit is not repeated as a bare number.

For the prefix test I use std::string::compare over the prefix's length, which also fails correctly when a name is shorter than its prefix. Case is tested only against the letters a to z, because imported names may hold other bytes about which the contract says nothing. Once lower case is ruled out, comparing exact strings in a std::set is enough to find duplicates that differ only in case. The set needs one more standard header.

Seed inputs should cover one small SBI file with first bytes 2, 26 and 30, and a bank with many instruments under a six-character and a seven-character prefix. Saved import inputs with a first byte of 6 or more may now run with a prefix, unless the quotient is a multiple of 8, as it is for 34. Their mode and their file bytes stay the same. The comment at the top has to explain both uses of the first byte, since whoever writes a seed by hand starts there.

@@ -1,14 +1,17 @@
-// Fuzz target: bnktool's inputs. The first byte of the input says what the
-// rest is: 0 a bank text, built as it stands; 1 a bank text, built in the
-// canonical form; 2 a file to import (SBI, IBK, GENMIDI or WAD), with its
-// rule file; 3 a bank, which is dumped, built back from the dump (the same
-// bytes or a finding) and normalized. Every bank that would be written is
+// Fuzz target: bnktool's inputs. The first byte of the input, modulo 4, says
+// what the rest is: 0 a bank text, built as it stands; 1 a bank text, built
+// in the canonical form; 2 a file to import (SBI, IBK, GENMIDI or WAD), with
+// its rule file; 3 a bank, which is dumped, built back from the dump (the
+// same bytes or a finding) and normalized. For an import the first byte
+// divided by 4 picks the prefix of the names, and a name that breaks the
+// rules of bnk_import.h is a finding. Every bank that would be written is
 // given to the shared loader's check: one it refuses is a finding. bnktool's
 // calls return their faults with the message the program prints, so a run
 // that fails is one that bnktool would end there with status 1.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,18 @@
 // Set once, in LLVMFuzzerInitialize.
 std::string input_path;
 
+// The prefixes an import may give its names. The first is none, so that a
+// first byte of 2 is a plain import; the last three leave two, one and no
+// characters of a name for the rest, where names must be cut and numbered
+// or run out.
+static const char* const NAME_PREFIXES[] = {
+    "", "A", "GM", "BANK", "DRUMS", "PREFIX", "PREFIX1", "PREFIX12",
+};
+static const size_t NAME_PREFIX_COUNT = sizeof(NAME_PREFIXES) / sizeof(NAME_PREFIXES[0]);
+
 struct Run {
     int mode;
+    const char* prefix;  // of the names of an import; the other modes ignore it
     std::string rest;
     std::string message;  // the fault's message, as bnktool prints it
     const char* problem;
@@ -58,11 +71,35 @@
     return true;
 }
 
+// The names of an import must be what bnk_import.h promises: the prefix
+// first and whole, at most BNK_NAME_LENGTH characters, upper case, and no
+// name twice. The first broken rule is the run's problem.
+void expect_names(Run& run, const std::vector<BnkImported>& all) {
+    const std::string prefix = run.prefix;
+    std::set<std::string> seen;
+    for (const BnkImported& imported : all) {
+        const std::string& name = imported.instrument.name;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            run.problem = "import gives a name without its prefix";
+        } else if (name.size() > BNK_NAME_LENGTH) {
+            run.problem = "import gives a name that is too long for a bank";
+        } else if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+            run.problem = "import gives a name with a lower-case letter";
+        } else if (!seen.insert(name).second) {
+            run.problem = "import gives two instruments the same name";
+        }
+        if (run.problem) return;
+    }
+}
+
 bool import_file(Run& run) {
     std::vector<BnkImported> all;
     if (!bnk_import_file(input_path.c_str(), &all, &run.message) ||
-        !bnk_name_instruments(all, "", &run.message))
+        !bnk_name_instruments(all, run.prefix, &run.message))
         return false;
+    // Before bnk_canonical, whose refusal of a bad name would look like an
+    // ordinary failed run.
+    expect_names(run, all);
     BnkBank bank;
     std::vector<uint8_t> image;
     if (!bnk_canonical(bnk_imported_instruments(all), "output", &bank, &run.message) ||
@@ -125,8 +162,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Run run{data[0] % 4, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "",
-            nullptr};
+    Run run{data[0] % 4, NAME_PREFIXES[data[0] / 4 % NAME_PREFIX_COUNT],
+            std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "", nullptr};
     if (run.mode >= 2) fuzzing::write_sandbox_file("input", run.rest);
     fuzzing::RunOutcome outcome{false, 0, ""};
     bool done;
